In stored expressions, MESMAS and MESMENOS move a date by a single month and ignore a second argument. Nesting the calls is no substitute: from 31-01-2011 the first step gives the empty date, although 31-03-2011 exists. Let both accept an optional number of months as second argument, still one month when it is missing or not a number. The C++ functions keep their signatures and results.

FnMesmenos and FnMesmas read only a[0], so an expression such as MESMAS(date, 2) silently moves one month. The workaround is to nest calls, but that goes wrong at the end of a month. MESMAS increments the month and hands the same day to Date::FromYmd, which answers the empty date when the day does not exist. From 31-01-2011 the inner call asks for 31-02-2011 and gets the empty date, and the outer call then starts from day 0 and stays empty. The day of the original date is lost at the intermediate month, so the count has to be applied in a single step.

I put the arithmetic in one file-local helper, ShiftMonths, which takes a signed number of months. MESMENOS and MESMAS become calls with -1 and 1, and the two wrappers pass the count from a[1]. Looping over MESMAS inside the wrapper would need less new code, but it would repeat the failure at the intermediate month. A defaulted parameter on the C++ functions would need their declarations to change as well, and the need here is in stored expressions. Both functions can stay registered as pure, because the result still depends only on the arguments.

The helper counts months from January of year 0, adds the shift, and splits the total back into year and month. For MESMAS(31-01-2011, 2) the present code ignores the 2 and returns the empty date; the new total is 2011 × 12 + 0 + 2 = 24134, which is year 2011 and month 3, so the result is 31-03-2011. For MESMENOS(15-01-2011, 3) the present result is 15-12-2010; the new total is 24129, which gives 15-10-2010. A shift of one month still wraps over the year end as before, and a target month without the day still gives the empty date instead of being moved to the month's last day.

IntArg truncates a fractional count and clamps large ones to two billion in either direction. That many months would give a year far too large for a Julian day held in 32 bits, so ShiftMonths answers the empty date for any shift beyond 9999 years. A total below 12 means a year before year 1 and is also empty; checking it first avoids dividing a negative total, which C++ rounds toward zero. A count of 0 returns the same date, and a negative count reverses the direction. The empty date still has day 0, so it remains empty whatever the count is.

The one visible difference for existing expressions is that a numeric second argument, ignored until now, takes effect. Tests should call both registered functions with the two examples above, with no count, with a text as count, with 0, with a negative count and with a huge one. The existing checks on MESMAS of 15-12-2011 and MESMENOS of 15-01-2011 already cover the one-month year wrap through the C++ functions.

@@ -241,27 +241,28 @@
   return out;
 }
 
-Date MESMENOS(Date date) {
+namespace {
+
+// The same day `months` months later (negative: earlier), in one step: the months in between need
+// not have that day, so 31-01-2011 moved by 2 gives 31-03-2011.
+Date ShiftMonths(Date date, int64_t months) {
+  // A shift beyond 9999 years gives the empty date; the year would outgrow a Julian day number.
+  constexpr int64_t kMaxShift = 9999 * 12;
+  if (months < -kMaxShift || months > kMaxShift) return Date();
   int y = 0, m = 0, d = 0;
   date.ToYmd(y, m, d);
-  // January wraps to December of the previous year (15-01-2011 gives 15-12-2010). The empty date
-  // reads as day 0, which FromYmd turns back into the empty date.
-  if (--m < 1) {
-    m = 12;
-    --y;
-  }
-  return Date::FromYmd(y, m, d);
-}
-
-Date MESMAS(Date date) {
-  int y = 0, m = 0, d = 0;
-  date.ToYmd(y, m, d);
-  if (++m > 12) {
-    m = 1;
-    ++y;
-  }
-  return Date::FromYmd(y, m, d);
-}
+  // Months since January of year 0, so the year wraps by itself (15-01-2011 moved by -1 gives
+  // 15-12-2010). The empty date reads as day 0, which FromYmd turns back into the empty date.
+  const int64_t total = static_cast<int64_t>(y) * 12 + (m - 1) + months;
+  if (total < 12) return Date();  // before year 1
+  return Date::FromYmd(static_cast<int>(total / 12), static_cast<int>(total % 12) + 1, d);
+}
+
+}  // namespace
+
+Date MESMENOS(Date date) { return ShiftMonths(date, -1); }
+
+Date MESMAS(Date date) { return ShiftMonths(date, 1); }
 
 void STOREINFO(const Value&, const Value&) {}
 
@@ -351,8 +352,14 @@
                             a[3].AsLogical(), a[4].AsLogical(), a[5].AsLogical(),
                             a[6].AsLogical(), a[7].AsLogical(), a[8].AsLogical()));
 }
-Value FnMesmenos(Args a) { return Value::FromDate(MESMENOS(a[0].IsDate() ? a[0].date() : Date())); }
-Value FnMesmas(Args a) { return Value::FromDate(MESMAS(a[0].IsDate() ? a[0].date() : Date())); }
+// Stored expressions may give a number of months as second argument; it is 1 when missing or not
+// a number.
+Value FnMesmenos(Args a) {
+  return Value::FromDate(ShiftMonths(a[0].IsDate() ? a[0].date() : Date(), -IntArg(a[1], 1)));
+}
+Value FnMesmas(Args a) {
+  return Value::FromDate(ShiftMonths(a[0].IsDate() ? a[0].date() : Date(), IntArg(a[1], 1)));
+}
 Value FnStoreinfo(Args a) {
   STOREINFO(a[0], a[1]);
   return Value();
